A QR sign-in attempt can outlive its own code. If a status or redeem request is still unanswered when the code expires, the attempt goes on waiting for that request, however long it takes, although a late answer no longer counts. If the request then fails, the member gets the request's error instead of being told that the code expired. The attempt should end as expired once the code's life is over, with the usual cancel sent to the service. Answers and failures that arrive in time must be treated as they are today, and a late one must do no harm.

In `poll()`, both the status request and the redeem request are awaited directly: the code stores the task that `request` returns and then awaits it. Nothing limits that await. The checks on `cancelled()` and on the expiry come after it, so they run only once the service has answered. While a request is stalled, the attempt has no point at which it can notice that its code has died.

The later checks already settle what a late answer is worth. After the status await, `expired()` breaks out of the loop before the answer is read. After the redeem await, the code throws `kExpired` unless `nowMs()` is still below `expiry`. Waiting past the expiry therefore gains the member nothing, and the outcome is fixed when the clock reaches that moment. What is missing is a way to act on it then.

Take an expiry of 1010000 and a status request sent when the clock reads 1009000. If the service answers at 1039000, the present lines resume at 1039000, see that the code has expired and only then leave the loop, 29000 ms late. If the request fails at 1039000 instead, the exception leaves the await directly, the `expired()` check is never reached, and the member gets a request error for what is really a dead code. With the new lines, a timer of 1000 ms is started alongside the request, the attempt resumes at 1010000, and `expired()` breaks out at that point in both cases.

The ordinary case has to stay as it is. If a request sent at 1003000 is answered with "pending" at 1003200, the attempt is resumed by the answer, the timer is dropped, and the state and status checks see the same JSON as before. A failure at 1003200 is rethrown from the same await in `poll()`, so it takes the same way out as now. The difference shows only when the expiry comes before the end of the request.

`awaitWithin` looks like the ready-made tool, but I decide against it. It takes tasks without a result and a limit in milliseconds, and it has no clock parameter. The rest of this flow takes its time from `UiClock`, which tests drive by hand. A limit outside that clock would probably make a test of this behaviour wait in real time. A timer from `clock->createTimer` keeps the whole flow on one clock.

A narrower option is to remove the ticket at the expiry and go on waiting for the answer. That would take the dead code off the panel, but the attempt would still be running, and the member would see neither a code nor a reason. Ending the attempt is what lets the caller show the expiry text and offer a new code, so I want the await itself to end.

The design is a small shared record, `Asking`, with the answer, a possible failure, an `ended` flag, the waiting coroutine handle and the timer. A detached coroutine, `keepAnswer`, awaits the request and fills in the record. The attempt waits on the record through an awaiter, `AnswerOrExpiry`. Both sides hold the record by shared pointer, because the attempt may finish long before the request does, and the late answer still needs a valid place to land.

Two events can wake the attempt, so it must not be resumed twice. `wake()` takes the handle out of the record with `std::exchange` before it resumes anything. Whichever of the timer and the request comes second finds a null handle and does nothing. The timer is destroyed in `wake()` as well, possibly inside its own timeout. `Waiting` and `ClockDelay` already do that, so the timers of this program have to allow it.

Lifetimes need the same care as in `sendAndForget`. The `request` callable may be a lambda whose coroutine reads its captures from the closure object, so destroying the closure while the request is in flight would leave that coroutine with dangling captures. `keepAnswer` therefore takes `request`, the path and the body by value, and its frame keeps them until the request is over. What those captures point to is the caller's matter. The cancel is already sent from a detached coroutine with a copy of the same callable, so it probably holds what it needs, but I would check that in the controller.

A request can also complete at once, without suspending, as a simple fake in a test is likely to do. In that case `keepAnswer` sets `ended` before `askUntilExpiry` looks at it, the loop is never entered, and no timer is created. If the request moves the clock past the expiry while it starts, the loop is not entered either, and the checks in `poll()` decide as they do today.

The wait sits in a loop because a timer and the wall clock may disagree. A Qt timer may fire a little early, and the wall clock may be set back while a request is outstanding. After each wake-up the loop compares `epochMs()` with `expiry` again, and it waits for the remainder if there is one. The interval is clamped between 0 and `kLongestLifeMs`, so that the conversion to `int` cannot overflow and no negative interval reaches `start`. When the loop ends without an answer, the returned value is a null JSON. `poll()` never interprets it as an answer, because the cancel and expiry checks come first.

Redeeming deserves a second thought, because a redeem that arrives late may still have taken effect at the service. The present lines already refuse such a redeem: they throw `kExpired` and keep the proof, so that `run()` sends a cancel. The new lines give the same verdict, only sooner, which means that the cancel can now go out while the redeem is still in flight. I accept that, since the alternative is to keep the member waiting for an answer that is certain to be refused.

Cancelling stays outside this change. The signal cuts the delay in `CancellableDelay` short, and a cancel during a request is noticed when the await ends, as now. The only difference is that the await now ends at the expiry at the latest. The comment at the top of the file says that the signal cuts the current wait short. With a second kind of wait, that would be too broad, so it has to name the wait between status requests and to state what happens to an unanswered request.

A test should hold a status request open, move the hand-driven clock to the expiry, and expect the expired error together with exactly one cancel, before the request is released. Releasing it afterwards, once with an answer and once with a failure, must change nothing. The same steps belong to a held redeem. I would also pin the near side of the limit: an approval that arrives 1 ms before the expiry still leads to a redeem, and a failure that arrives in time still reaches the caller as the original exception.

@@ -1,10 +1,11 @@
 /*
  * Runs one QR sign-in attempt as a coroutine. run() asks the service for a code, keeps the proof
  * and hands over to poll(), which publishes the ticket, asks for the status at intervals and
- * redeems an approved code. Cancelling completes a one-shot signal that cuts the current wait
- * short, and poll() looks at that signal after each await. The proof decides the clean-up: if it
- * is still held and was not handed off when an attempt ends without a sign-in, run() sends a
- * cancel to the service.
+ * redeems an approved code. Cancelling completes a one-shot signal that cuts the wait between two
+ * status requests short, and poll() looks at that signal after each await. A status or redeem
+ * request that is unanswered when the code expires is left to end on its own, and the attempt
+ * ends as expired without it. The proof decides the clean-up: if it is still held and was not
+ * handed off when an attempt ends without a sign-in, run() sends a cancel to the service.
  */
 #include "orvo/orvo_inline_qr.h"
 
@@ -15,7 +16,9 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <coroutine>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -93,6 +96,40 @@
     void await_resume() const noexcept {}
 };
 
+// One request that an attempt awaits only until its code expires. The attempt and the detached
+// coroutine that receives the answer share this record, since either of them can end first.
+struct Asking {
+    ordered_json answer;
+    std::exception_ptr failure;
+    bool ended = false; // answered or failed
+    std::coroutine_handle<> waiter;
+    std::unique_ptr<UiTimer> timer;
+
+    // Called by the timer and at the end of the request. The first call takes the handle, so the
+    // second one finds no waiter and resumes nothing.
+    void wake() {
+        const std::coroutine_handle<> h = std::exchange(waiter, nullptr);
+        timer.reset(); // possibly inside its own timeout, as in Waiting
+        if (h) h.resume();
+    }
+};
+
+// Waits for the end of the request or for the delay, whichever comes first. The raw pointers keep
+// it trivially destructible; the awaiting coroutine holds the record.
+struct AnswerOrExpiry {
+    UiClock *clock;
+    Asking *asking;
+    int ms;
+    bool await_ready() const noexcept { return asking->ended; }
+    void await_suspend(std::coroutine_handle<> h) const {
+        asking->waiter = h;
+        asking->timer = clock->createTimer(true);
+        asking->timer->onTimeout = [a = asking] { a->wake(); };
+        asking->timer->start(ms);
+    }
+    void await_resume() const noexcept {}
+};
+
 // Both parameters are taken by value because the detached coroutine can outlive its caller's
 // objects.
 QCoro::Task<void> sendAndForget(OrvoInlineQr::Request request, ordered_json body) {
@@ -102,6 +139,37 @@
     } catch (...) {
         // Cancels are sent and forgotten.
     }
+}
+
+// Takes its parameters by value for the same reason as sendAndForget: the request may end long
+// after the attempt that made it.
+QCoro::Task<void> keepAnswer(OrvoInlineQr::Request request, QString path, ordered_json body,
+                             std::shared_ptr<Asking> asking) {
+    try {
+        auto asked = request(std::move(path), std::move(body));
+        asking->answer = co_await asked;
+    } catch (...) {
+        asking->failure = std::current_exception();
+    }
+    asking->ended = true;
+    asking->wake();
+}
+
+// Awaits one request until the code expires. A request that fails before then throws its own
+// error here; one that is unanswered by then gives a null value, so the caller checks the expiry
+// before it reads the answer.
+QCoro::Task<ordered_json> askUntilExpiry(UiClock *clock, OrvoInlineQr::Request request, QString path,
+                                         ordered_json body, qint64 expiry) {
+    const auto asking = std::make_shared<Asking>();
+    runDetached(keepAnswer(std::move(request), std::move(path), std::move(body), asking),
+                QStringLiteral("QR request: "));
+    // A loop, because a timer may fire a little early and the wall clock may be set back.
+    while (!asking->ended && clock->epochMs() < expiry) {
+        const int left = int(std::clamp<qint64>(expiry - clock->epochMs(), 0, OrvoInlineQr::kLongestLifeMs));
+        co_await AnswerOrExpiry{clock, asking.get(), left};
+    }
+    if (asking->failure) std::rethrow_exception(asking->failure);
+    co_return std::move(asking->answer);
 }
 
 } // namespace
@@ -280,10 +348,10 @@
         co_await CancellableDelay{clock_.get(), &cancelSignal_, wait};
         if (cancelled()) co_return false;
         if (expired()) break;
-        auto asked = request(kStatusPath, orvoQrRequestBody(*proof_));
+        auto asked = askUntilExpiry(clock_.get(), request, kStatusPath, orvoQrRequestBody(*proof_), expiry);
         const ordered_json answer = co_await asked;
-        // The await may have outlasted the attempt or the code, so both are checked again before
-        // the answer counts.
+        // The attempt may have been cancelled during the await, and at the expiry the await ends
+        // without an answer, so both are checked again before the answer counts.
         if (cancelled()) co_return false;
         if (expired()) break;
         if (textOf(answer, "state") != state) throw OrvoQrError(kMismatch);
@@ -296,11 +364,11 @@
             if (onChange) onChange();
             // The callback itself may have cancelled.
             if (cancelled()) co_return false;
-            auto redeem = request(kRedeemPath, orvoQrRequestBody(*proof_));
+            auto redeem = askUntilExpiry(clock_.get(), request, kRedeemPath, orvoQrRequestBody(*proof_), expiry);
             const ordered_json redeemed = co_await redeem;
             if (cancelled()) co_return false;
-            // A redeem answered at or after the expiry does not count as a sign-in. The proof
-            // stays, so run() sends a cancel.
+            // A redeem that is unanswered at the expiry does not count as a sign-in, whatever its
+            // late answer says. The proof stays, so run() sends a cancel.
             if (!(nowMs() < expiry)) throw OrvoQrError(kExpired);
             if (textOf(redeemed, "status") == QLatin1String("authenticated") && textOf(redeemed, "state") == state) {
                 proof_.reset();
